The extensions tests say little about empty, absent or foreign input. The service table never tries an empty extension ID on several operations that take one, and log drain listing has no case that passes. On the registry side, nothing pins down an empty version, replies without plugins, list entries or findings, near misses of the LOCAL endpoint, or error answers that are not the registry's JSON. Several operations are also untested against an unknown extension or an unreachable registry. These cases should be covered, so that a regression in them fails a test.

The service table is driven by the validator's own wording: each row names a call and the text it must return, and an empty text means the call is forwarded. That convention makes the guard in front of the table important. Today only `badID` is guarded by `ASSERT_FALSE`. If the validator ever accepted an empty ID, `emptyID` would become an empty string, and a row that is meant to be a refusal would silently turn into one that expects forwarding.

I want more rows that rest on `emptyID`, so I extend the guard to it first. The comment above the guard speaks only of the bad ID, so it has to change as well. Stopping the test there is better than letting the table run, because a false `emptyID` would make several rows misleading at once.

The rows themselves close a plain gap. An empty ID is the most likely bad value a command can pass, since it is what a manifest without an ID gives. I add it for `CreateCredential`, `CreatePlugin`, `Get`, `ListLogDrains`, `ListVersions` and `Publish`. For `CreatePlugin` and `Publish` the type and the version are empty too, so those rows also pin the order of the checks: the ID error must win over the error about the second argument.

I also add passing rows for `ListLogDrains` and for `Get` with `E`. A refusal-only row for an operation has a weakness: a service that refused every ID for `ListLogDrains` with the validator's text could still satisfy it. With a passing row next to the refusal, such a service fails.

For log drains, the existing comment says that only the exact text LOCAL yields a session, but the rows test this with lower-case "local" and a URL. A comparison that trimmed blanks would pass both. I add "Local", "LOCAL " with a trailing blank and " LOCAL" with a leading one, all with the full `answer` that carries a session. Take "LOCAL " as an example: under the present rows a trimming comparison goes unnoticed, while under the new rows the expected flag is false and the wrongly attached session fails the test. The interface already promises that the endpoint must be exactly LOCAL, so this asks for no new behaviour.

`GetVersion` has two inputs worth pinning. The first is a reply that leaves the plugin list out. The present lines cover `"plugins":[]`, but a reply of `{"id":"EXT_1"}` is a different path through the decoder. I expect the same outcome: the ID is kept, and the plugins and the name are empty.

The second is an empty version. The service's checks let it through, and the registry client documents that an empty version asks for "latest". Nothing here checks that the repository keeps this promise. With `GetVersion(reg.ctx, E, "")` the new lines require one request whose target ends in `/versions/latest`, and the version "1.2.0" from the reply. If the empty text were placed in the path as it is, the target would end in `/versions/`, which no route here matches, and the check that the call succeeds would catch it. I clear the recorded requests first so that `Only()` counts this call alone, and I rely on the route for latest still answering after `Clear`.

For `Publish`, the present lines show that a 204 with no body gives empty findings. A 200 without findings is just as ordinary, and the registry may send empty lists or omit them. I run both bodies, `{"errors":[],"warnings":[]}` and `{}`, through a fresh `Registry` each time and expect success with both vectors empty. A fresh fixture per body avoids any question about which route wins when the same path is registered twice.

The two list operations get the same treatment in a test of their own. An extension with no drains or no versions is a normal state for a new extension, so it must come back as an empty vector and not as an error. I use an empty array and a missing array for each. For versions I keep the `result` object in both replies, because only the missing `elements` matters to this question, and a reply without `result` would be a different claim.

Then there are answers that do not come from the registry at all. A proxy in front of it can send an HTML page with a 502, a 500 may have no body, and a misconfigured address may answer with a redirect. The client's contract says that a request is never retried, that redirects are not followed and that any status outside the accepted ones is a failure. I check `Get` against all three. For the redirect I also serve a valid extension at the `Location` target, so that a client that followed it would succeed and fail the test visibly.

For those foreign answers I assert `er::IsUserMessage` and not the full text. The wording for a record without a known code is not something this test should freeze, while the mark is exactly what the classifier promises for its results. `Only()` confirms that a single request went out, and its path confirms where it went.

In the classification test, `Get` already pins the full text for an extension that does not exist. `GetVersion`, `ListLogDrains`, `CreateCredential` and `CreateLogdrain` probably share the classifier, so I take the text from `Get` once and compare the others with it. Copying the long sentence four more times would only make a later change of wording harder. I do not include `Create` there, because a missing extension is not a sensible answer to creating one.

The unreachable case is the other place where operations differ. The present lines show that `CreatePlugin` already reports a user message and is not wrapped twice. For the remaining operations I require the text to start with "Error: " and to hold no second "Error: " after position 1. I leave the rest of the sentence open, because the client lets each operation choose how it words a transport failure, so an exact prefix for all of them would claim more than I know.

All of this stays within the tests and uses the fixtures that are already here, so no program behaviour changes. The existing checks keep their strength, and the guard becomes stricter. What still has to be confirmed by running it is that `Create`, `CreateCredential` and `CreateLogdrain` classify their failures like the others. The description of the repository says that it turns every registry failure into the user's message, so I expect them to.

@@ -86,9 +86,10 @@
   // copying it.
   const std::string badID = Text(ent::IsValidExtensionID("EXT_nope"));
   const std::string emptyID = Text(ent::IsValidExtensionID(""));
-  // Guards the table. If the bad ID were accepted its text would be empty, and the cases meant to
+  // Guards the table. If either ID were accepted its text would be empty, and the cases meant to
   // be refused would silently expect forwarding.
   ASSERT_FALSE(badID.empty());
+  ASSERT_FALSE(emptyID.empty());
   using Call = std::function<std::string(ex::Service&, const Context&)>;
   struct Case {
     std::string name;
@@ -143,6 +144,22 @@
        "invalid version; version must not be empty"},
       {"Publish any audience", [](ex::Service& s, const Context& c) { return Text(s.Publish(c, E, "1.0.0", "")); },
        ""},
+      // An empty ID gets the validator's own text here too, even when a later argument is also
+      // empty.
+      {"CreateCredential empty id",
+       [](ex::Service& s, const Context& c) { return Text(s.CreateCredential(c, "", {})); }, emptyID},
+      {"CreatePlugin empty id before empty type",
+       [](ex::Service& s, const Context& c) { return Text(s.CreatePlugin(c, "", "")); }, emptyID},
+      {"Get empty id", [](ex::Service& s, const Context& c) { return Text(s.Get(c, "")); }, emptyID},
+      {"ListLogDrains empty id", [](ex::Service& s, const Context& c) { return Text(s.ListLogDrains(c, "")); },
+       emptyID},
+      {"ListVersions empty id", [](ex::Service& s, const Context& c) { return Text(s.ListVersions(c, "", 5)); },
+       emptyID},
+      {"Publish empty id before empty version",
+       [](ex::Service& s, const Context& c) { return Text(s.Publish(c, "", "", "")); }, emptyID},
+      // Passing calls beside the refusals, so that refusing every ID cannot go unnoticed.
+      {"Get", [](ex::Service& s, const Context& c) { return Text(s.Get(c, E)); }, ""},
+      {"ListLogDrains", [](ex::Service& s, const Context& c) { return Text(s.ListLogDrains(c, E)); }, ""},
   };
   // A fresh fake and service for each case, so the count reflects that case alone.
   for (const auto& c : cases) {
@@ -213,10 +230,13 @@
     std::string reply;
     bool session;
   };
-  // Only the exact text LOCAL with a session in the reply yields a session. Lower-case "local", a
-  // real URL, or a reply without the session all give none.
+  // Only the exact text LOCAL with a session in the reply yields a session. Another letter case, a
+  // blank before or after the word, a real URL, or a reply without the session all give none.
   for (const auto& c : std::vector<Case>{{"LOCAL", answer, true},
                                          {"local", answer, false},
+                                         {"Local", answer, false},
+                                         {"LOCAL ", answer, false},
+                                         {" LOCAL", answer, false},
                                          {"https://collector", answer, false},
                                          {"LOCAL", R"({"logdrainId":"LD_1"})", false}}) {
     Registry reg;
@@ -292,6 +312,22 @@
   auto empty = reg.repo->GetVersion(reg.ctx, E, "1.0.0");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Plugins.empty());
+
+  // Neither is a reply that leaves the list out, along with the other fields.
+  reg.server.On("GET", kBase + "/extensions/" + E + "/versions/1.0.1", Reply{200, R"({"id":"EXT_1"})"});
+  auto bare = reg.repo->GetVersion(reg.ctx, E, "1.0.1");
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_EQ(bare->ID, "EXT_1");
+  EXPECT_TRUE(bare->Name.empty());
+  EXPECT_TRUE(bare->Plugins.empty());
+
+  // The service forwards an empty version, and the registry is then asked for the latest one. The
+  // route for latest set above still answers after Clear, which drops only the recorded requests.
+  reg.server.Clear();
+  auto latest = reg.repo->GetVersion(reg.ctx, E, "");
+  ASSERT_TRUE(latest) << latest.error().Text();
+  EXPECT_EQ(latest->Version, "1.2.0");
+  EXPECT_EQ(reg.Only().target, kBase + "/extensions/" + E + "/versions/latest");
 }
 
 TEST(ExtensionsRepositoryTest, ListsMapInOrderAndReadOnlyTheFirstPage) {
@@ -345,6 +381,55 @@
   auto none = quiet.repo->Publish(quiet.ctx, E, "1.0.0", "published");
   ASSERT_TRUE(none) << none.error().Text();
   EXPECT_TRUE(none->Errors.empty() && none->Warnings.empty());
+
+  // A 200 without findings reads the same, whether its lists are empty or left out.
+  for (const auto& body : std::vector<std::string>{R"({"errors":[],"warnings":[]})", "{}"}) {
+    Registry clean;
+    clean.server.On("PUT", kBase + "/extensions/" + E + "/publishedVersion", Reply{200, body});
+    auto found = clean.repo->Publish(clean.ctx, E, "1.0.0", "published");
+    ASSERT_TRUE(found) << body << " " << found.error().Text();
+    EXPECT_TRUE(found->Errors.empty() && found->Warnings.empty()) << body;
+  }
+}
+
+// A new extension has no drains and may have no versions: that is an empty
+// list, not a failure, also when the reply leaves the array out.
+TEST(ExtensionsRepositoryTest, ListsWithoutEntriesAreEmptyAndNotFailures) {
+  struct Case {
+    std::string drains;
+    std::string versions;
+  };
+  for (const auto& c : std::vector<Case>{{R"({"logdrains":[]})", R"({"result":{"elements":[]}})"},
+                                         {"{}", R"({"result":{}})"}}) {
+    Registry reg;
+    reg.server.On("GET", kBase + "/extensions/" + E + "/logdrains", Reply{200, c.drains});
+    reg.server.On("GET", kBase + "/extensions/" + E + "/versions", Reply{200, c.versions});
+    auto drains = reg.repo->ListLogDrains(reg.ctx, E);
+    ASSERT_TRUE(drains) << c.drains << " " << drains.error().Text();
+    EXPECT_TRUE(drains->empty()) << c.drains;
+    auto versions = reg.repo->ListVersions(reg.ctx, E, 5);
+    ASSERT_TRUE(versions) << c.versions << " " << versions.error().Text();
+    EXPECT_TRUE(versions->empty()) << c.versions;
+  }
+}
+
+// Answers that do not hold the registry's error record, such as a proxy's
+// page, still end as one user message after a single request.
+TEST(ExtensionsRepositoryTest, ForeignAnswersAreFailuresAndRedirectsAreNotFollowed) {
+  const std::string path = kBase + "/extensions/" + E;
+  const std::string elsewhere = kBase + "/elsewhere";
+  for (const auto& reply : std::vector<Reply>{{502, "<html>bad gateway</html>", "text/html", {}},
+                                              {500, "", "application/json", {}},
+                                              {302, "", "application/json", {{"Location", elsewhere}}}}) {
+    Registry reg;
+    reg.server.On("GET", path, reply);
+    // A client that followed the redirect would find a valid extension here.
+    reg.server.On("GET", elsewhere, Reply{200, R"({"id":"EXT_2"})"});
+    auto ext = reg.repo->Get(reg.ctx, E);
+    ASSERT_FALSE(ext) << reply.status;
+    EXPECT_TRUE(er::IsUserMessage(ext.error())) << reply.status << " " << ext.error().Text();
+    EXPECT_EQ(reg.Only().path, path) << reply.status;
+  }
 }
 
 // Failures are classified without extra texts, so the variants that name an
@@ -372,6 +457,15 @@
             "Error: Extension does not exist. Check your extension manifest to ensure it hasn't been unintentionally "
             "altered. Otherwise, reach out to Corvantis support at " +
                 er::SupportContact() + ".");
+  // These operations meet the same 404, and the message depends on its code alone.
+  const std::string missing = Text(reg.repo->Get(reg.ctx, E));
+  ent::Connection conn;
+  conn.Name = "github";
+  conn.Scheme = "oauth2";
+  EXPECT_EQ(Text(reg.repo->GetVersion(reg.ctx, E, "1.0.0")), missing);
+  EXPECT_EQ(Text(reg.repo->ListLogDrains(reg.ctx, E)), missing);
+  EXPECT_EQ(Text(reg.repo->CreateCredential(reg.ctx, E, conn)), missing);
+  EXPECT_EQ(Text(reg.repo->CreateLogdrain(reg.ctx, E, "https://c", {"b1"})), missing);
 }
 
 TEST(ExtensionsRepositoryTest, FirstSubmissionCodeComesBackAsTheRegistryRecord) {
@@ -409,6 +503,26 @@
   // Searching from position 1 skips the leading prefix. A second "Error: " would mean the message
   // had been wrapped again.
   EXPECT_EQ(plugin.error().Text().find("Error: ", 1), std::string::npos) << plugin.error().Text();
+
+  // The remaining operations report one user message each as well. Only its prefix is compared,
+  // since an operation may word a transport failure in its own way.
+  const auto ctx = internal::transaction::NewContext();
+  ent::Connection conn;
+  conn.Name = "github";
+  conn.Scheme = "oauth2";
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {"Create", Text(repo->Create(ctx, "third_party", "", "", ""))},
+      {"CreateCredential", Text(repo->CreateCredential(ctx, E, conn))},
+      {"CreateLogdrain", Text(repo->CreateLogdrain(ctx, E, "LOCAL", {"b1"}))},
+      {"Get", Text(repo->Get(ctx, E))},
+      {"GetVersion", Text(repo->GetVersion(ctx, E, "1.0.0"))},
+      {"ListVersions", Text(repo->ListVersions(ctx, E, 5))},
+      {"Publish", Text(repo->Publish(ctx, E, "1.0.0", "published"))},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(text.starts_with("Error: ")) << name << ": " << text;
+    EXPECT_EQ(text.find("Error: ", 1), std::string::npos) << name << ": " << text;
+  }
 }
 
 }  // namespace extensions_cases
